A tileset with `layout = markers` always draws the same seven drafting shapes in the same order. A level sketch has no bottom, left or right half and no gentle slope, and a sheet cannot leave out or reorder shapes. Let a recipe section list its shapes under a `markers` key, one per column, repeating when they run out: `full`, `disc`, `slope-`, `low-` and `high-` forms, and `half-n`, `half-s`, `half-w`, `half-e`. A misspelt name or an empty list should stop the tool with an error. Sections without the key must keep today's picture.

paintMarker picks its shape with a switch on `index % s.columns % 7`. Column 0 is the full square, columns 1 to 4 are the four triangular slope halves, column 5 is the top half, and column 6 is the disc. Column 7 starts over with the square. The recipe controls the colours and the grid size, but it has no influence on which shape stands in which column.

That is limiting for a sheet meant for sketching levels. A platform hanging from the top of a tile can be drafted, but one resting on the bottom cannot, and neither can a half-width wall. The only slopes are the steep ones that cross a whole tile. A recipe that wants just squares and slopes must also accept the half as soon as it has more than five columns, and the disc as soon as it has more than six.

The cause is that a shape has no identity beyond its case number. I could append more cases and raise the 7, but that would silently change every sheet with more than seven columns, where column 7 is the full square today. The order would also remain fixed. What is missing is a name for each shape that a recipe can refer to.

Scatter layouts already work that way: TileStyle carries a list of items, and paintItem takes them in turn. I want the same behaviour for markers. TileStyle cannot gain a field, because the change should stay inside this file. It does offer `text(key, fallback)` for values read by a single painter, and `words` splits a string at whitespace. Together they are enough to read a `markers` line.

Each shape becomes an entry in MARKER_SHAPES: a name and a function that adds its path. A function suits the table better than a plain list of corners, because the disc is an arc and the rectangles are currently made with cairo_rectangle. Keeping those calls with the same arguments means the existing shapes produce the same geometry. Only the triangles move to a small helper, addPolygon.

addPolygon issues cairo_line_to for every corner, including the first. Cairo treats a cairo_line_to without a current point as a cairo_move_to, so an empty path gives the same triangle as the present explicit move. The path really is empty at that point, because paintTileset calls cairo_clip just before each cell, and cairo_clip consumes the path. cairo_close_path in paintMarker still closes the outline.

For names I use compass letters, which match the neighbour codes in Layouts.h. A slope is named after its solid corner, so the triangle through (1, 1), (31, 1) and (1, 31) is `slope-nw`. The one with its right angle at (1, 31) is `slope-sw`. The present top half becomes `half-n`, and `half-s`, `half-w` and `half-e` join it, each meeting the middle line at 16.

The gentle slopes come in pairs that climb half a tile per tile. `low-se` runs from (1, 31) up to (31, 16), and `high-se` runs from (1, 16) up to (31, 1). Placed side by side, the first ends at the height where the second begins. `low-sw` and `high-sw` are the mirror images. The letters again name the solid corner, which sits on the taller side.

When the key is absent, the fallback string lists `full slope-nw slope-ne slope-sw slope-se half-n disc`, which is the present case order. With nine columns, index 16 is column 7 of row 1. Today `16 % 9 % 7` is 0 and gives the full square. With the fallback list, 7 modulo seven names is also 0, so the square stays.

Now take four columns and `markers = half-n half-s low-se`. For index 5, the column is 1 and the row is 1. The present switch ignores the key and draws the north-west triangle in the second colour. The new lookup computes 1 modulo 3 and draws `half-s`, a rectangle from (1, 16) that is 30 wide and 15 high, still in the second colour. Column 3 wraps round to `half-n`, where the switch draws the south-west triangle.

I resolve the names once in paintTileset, right after layoutCells, and pass the result down through paintCell. Looking them up inside paintMarker would need fewer parameters, but it would split the string again for every cell. It would also miss a misspelt name that lies beyond the last column. Resolving the whole list first means that a misspelling fails whatever the grid width, before a surface is created.

The lookup runs only when the layout is `markers`. Sections can start from another section's values with `like`, so a solid or scatter section could inherit a `markers` line that it never uses, and that line should not make it fail. For those layouts the list is simply empty, and paintCell passes it on only in the Marker case.

An empty list needs care, because paintMarker takes a modulo by its size. I put a check next to the existing one for missing colours, with the same std::runtime_error and wording style. If `text` returns an empty value as it is, which it probably does, a bare `markers =` ends there. An unknown name reports the tileset and the offending word, much as an unknown shape does in paintCell. TilesetPainter.h already promises std::runtime_error for an inconsistent style.

A test should pin down that a seven-column sheet without the key gives the same pixels as before, and that a nine-column one still repeats the square and the north-west triangle. It should also draw each new name and check a solid and a clear pixel, for instance at (16, 24) and (16, 8) for `half-s`. Finally, it should expect an error for a misspelt name placed after the last column. The colours, the 0.55 alpha and the 2-pixel outline need no new checks, since that code stays as it is.

@@ -2,7 +2,8 @@
  * Draws a whole tileset into one image and writes it as a PNG. The layout supplies a list of
  * cells, and each is painted in turn with the origin moved to its own square, so the painters work
  * in coordinates from 0 to 32. A cell's role picks the painter: shapes and items go to other
- * modules, while swatches and markers are drawn here.
+ * modules, while swatches and markers are drawn here. A markers recipe may name the shapes it wants,
+ * one per column.
  */
 #include "TilesetPainter.h"
 
@@ -12,14 +13,54 @@
 #include "ShapeTiles.h"
 
 #include <cairo.h>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tileart {
 
 namespace {
 
 constexpr double T = TILE;
+
+struct Corner {
+    double x, y;
+};
+
+// Adds an open polygon to an empty path, where the first cairo_line_to acts as a cairo_move_to.
+void addPolygon(cairo_t* cr, std::initializer_list<Corner> corners) {
+    for (const Corner& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+}
+
+// A drafting shape and the name a recipe calls it by.
+struct MarkerShape {
+    const char* name;
+    void (*trace)(cairo_t*);
+};
+
+// Slopes are named after their solid corner and halves after their solid side. A low and a high
+// slope side by side make one gentle slope that climbs a whole tile over two.
+const MarkerShape MARKER_SHAPES[] = {
+    {"full", [](cairo_t* cr) { cairo_rectangle(cr, 1, 1, T - 2, T - 2); }},
+    {"slope-nw", [](cairo_t* cr) { addPolygon(cr, {{1, 1}, {T - 1, 1}, {1, T - 1}}); }},
+    {"slope-ne", [](cairo_t* cr) { addPolygon(cr, {{1, 1}, {T - 1, 1}, {T - 1, T - 1}}); }},
+    {"slope-sw", [](cairo_t* cr) { addPolygon(cr, {{1, 1}, {T - 1, T - 1}, {1, T - 1}}); }},
+    {"slope-se", [](cairo_t* cr) { addPolygon(cr, {{T - 1, 1}, {T - 1, T - 1}, {1, T - 1}}); }},
+    {"low-sw", [](cairo_t* cr) { addPolygon(cr, {{1, T / 2}, {T - 1, T - 1}, {1, T - 1}}); }},
+    {"low-se", [](cairo_t* cr) { addPolygon(cr, {{T - 1, T / 2}, {T - 1, T - 1}, {1, T - 1}}); }},
+    {"high-sw", [](cairo_t* cr) { addPolygon(cr, {{1, 1}, {T - 1, T / 2}, {T - 1, T - 1}, {1, T - 1}}); }},
+    {"high-se", [](cairo_t* cr) { addPolygon(cr, {{1, T / 2}, {T - 1, 1}, {T - 1, T - 1}, {1, T - 1}}); }},
+    {"half-n", [](cairo_t* cr) { cairo_rectangle(cr, 1, 1, T - 2, T / 2 - 1); }},
+    {"half-s", [](cairo_t* cr) { cairo_rectangle(cr, 1, T / 2, T - 2, T / 2 - 1); }},
+    {"half-w", [](cairo_t* cr) { cairo_rectangle(cr, 1, 1, T / 2 - 1, T - 2); }},
+    {"half-e", [](cairo_t* cr) { cairo_rectangle(cr, T / 2, 1, T / 2 - 1, T - 2); }},
+    {"disc", [](cairo_t* cr) { cairo_arc(cr, T / 2, T / 2, T / 2 - 2, 0, TAU); }},
+};
+
+// The columns of a markers layout whose recipe section has no `markers` line.
+constexpr const char* DEFAULT_MARKERS = "full slope-nw slope-ne slope-sw slope-se half-n disc";
 
 // Flat colours in ramps: the style's colours across, from light to dark down the rows.
 void paintSwatch(cairo_t* cr, const TileStyle& s, int index) {
@@ -42,36 +83,30 @@
     }
 }
 
-// Drafting shapes for sketching a level: full, the four slope halves, a top half and a disc, one
-// colour per row, see-through so the layers beneath show.
-void paintMarker(cairo_t* cr, const TileStyle& s, int index) {
+// The shapes of a markers layout in column order; empty for other layouts. The whole list is looked
+// up, so a misspelt name fails even when the sheet has too few columns to reach it.
+std::vector<const MarkerShape*> markerShapes(const TileStyle& s) {
+    std::vector<const MarkerShape*> shapes;
+    if (s.layout != "markers") return shapes;
+    for (const std::string& name : words(s.text("markers", DEFAULT_MARKERS))) {
+        const MarkerShape* found = nullptr;
+        for (const MarkerShape& shape : MARKER_SHAPES)
+            if (name == shape.name) found = &shape;
+        if (!found) throw std::runtime_error(s.name + ": unknown marker " + name);
+        shapes.push_back(found);
+    }
+    return shapes;
+}
+
+// Drafting shapes for sketching a level, one shape per column and one colour per row, see-through
+// so the layers beneath show.
+void paintMarker(cairo_t* cr, const TileStyle& s, const std::vector<const MarkerShape*>& shapes, int index) {
     if (s.colours.empty()) throw std::runtime_error(s.name + ": a markers layout needs colours");
+    if (shapes.empty()) throw std::runtime_error(s.name + ": a markers layout needs markers");
     Colour c = s.colours[size_t(index / s.columns) % s.colours.size()];
-    // The column picks the shape and the row the colour; both repeat when they run out, so column
-    // 7 shows the full square again.
-    switch (index % s.columns % 7) {
-    case 0:
-        cairo_rectangle(cr, 1, 1, T - 2, T - 2);
-        break;
-    case 1:
-        cairo_move_to(cr, 1, 1), cairo_line_to(cr, T - 1, 1), cairo_line_to(cr, 1, T - 1);
-        break;
-    case 2:
-        cairo_move_to(cr, 1, 1), cairo_line_to(cr, T - 1, 1), cairo_line_to(cr, T - 1, T - 1);
-        break;
-    case 3:
-        cairo_move_to(cr, 1, 1), cairo_line_to(cr, T - 1, T - 1), cairo_line_to(cr, 1, T - 1);
-        break;
-    case 4:
-        cairo_move_to(cr, T - 1, 1), cairo_line_to(cr, T - 1, T - 1), cairo_line_to(cr, 1, T - 1);
-        break;
-    case 5:
-        cairo_rectangle(cr, 1, 1, T - 2, T / 2 - 1);
-        break;
-    default:
-        cairo_arc(cr, T / 2, T / 2, T / 2 - 2, 0, TAU);
-        break;
-    }
+    // Shapes and colours both repeat when they run out, so with the default seven shapes column 7
+    // shows the full square again.
+    shapes[size_t(index % s.columns) % shapes.size()]->trace(cr);
     cairo_close_path(cr);
     c.withAlpha(0.55).use(cr);
     cairo_fill_preserve(cr);
@@ -85,8 +120,10 @@
 }
 
 // Shapes read the neighbour code, and solid ones the variant too. For swatches and markers the
-// variant is an index that the style's column count splits into column and row.
-void paintCell(cairo_t* cr, const TileStyle& s, const Cell& cell) {
+// variant is an index that the style's column count splits into column and row. Only markers read
+// the list of shapes.
+void paintCell(cairo_t* cr, const TileStyle& s, const std::vector<const MarkerShape*>& markers,
+               const Cell& cell) {
     switch (cell.role) {
     case Cell::Role::Shape:
         if (s.shape == "pipe")
@@ -103,7 +140,7 @@
         paintSwatch(cr, s, cell.variant);
         break;
     case Cell::Role::Marker:
-        paintMarker(cr, s, cell.variant);
+        paintMarker(cr, s, markers, cell.variant);
         break;
     }
 }
@@ -112,6 +149,7 @@
 
 void paintTileset(const TileStyle& style, const std::string& pngPath) {
     std::vector<Cell> cells = layoutCells(style.layout, style.columns, style.rows);
+    const std::vector<const MarkerShape*> markers = markerShapes(style);
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, style.columns * TILE, style.rows * TILE),
         cairo_surface_destroy);
@@ -125,7 +163,7 @@
         // Painters rely on this clip, since inside corners and round pipe bends are drawn as full
         // circles that reach into neighbouring squares.
         cairo_clip(cr.get());
-        paintCell(cr.get(), style, cells[i]);
+        paintCell(cr.get(), style, markers, cells[i]);
         cairo_restore(cr.get());
     }
     // A cairo context keeps its first error and ignores later drawing, so one check after the loop
